Random vehicles are supposed to keep their distance from every entity in the world, but the tests only try this around the players and around a vehicle that stays. Please also cover a ped that a client created, and a parked vehicle that is destroyed, after which its spot must be usable again. Otherwise, traffic could spawn on top of peds or stay blocked by vanished vehicles without a test noticing.

The comment above RandomVehiclesNeedRoom states the rule: creation kinds 1 and 3 appear only 10 units or more from every entity in the world. That covers more than players and vehicles that stay where they are. A server that compared a new vehicle only with players and other vehicles would break the rule beside a ped. A server that kept measuring against a destroyed vehicle would refuse traffic at an empty spot. Both mistakes are easy to make when the distance search changes, so I want a test for each.

I give these cases a test of their own, because they are a sequence: create something, ask beside it, remove it and ask again. A table of independent vehicle requests with an accepted flag describes that poorly, since one step is a ped request and another is a call to DestroyObject on the manager. Each step only needs the id from a single answer. Ask returns the list of answer bodies, so every step would have to check the list's size and then pass the first body to AnsweredId. A small fixture helper, AskForId, does both. It also fails the test when the number of answers is not one, so a request that gets no answer cannot pass for a refusal, even though the helper returns -1 in both cases.

The first half places a ped at (50, 0, 0). A vehicle of kind 1 or kind 3 at (50, 9.9, 0) is 9.9 units away, so both requests must be answered with -1. A vehicle of kind 1 at (50, 10, 0) is exactly 10 units away and must get a real id, because the rule says 10 units or more. At present AskForId does not exist, and Ask would hand back the raw answer body for the same request. With the helper, the expectation reads directly as equal or not equal to -1.

The second half parks a vehicle of kind 0 at (0, 50, 0) and asks for a random one at (5, 50, 0). The distance is 5, so the answer must be -1. After the parked vehicle is destroyed, the same position must be accepted. I look the vehicle up with FromId and require DestroyObject to return true, so a failed removal is not mistaken for a room problem. I destroy a vehicle here and leave the ped alone, because whether a ped may be deleted without force is a separate question that still has to be checked.

The positions matter. The two groups are more than 60 units apart, and each is about 50 units from the origin, where CTwoClientGame spawns both players. No player and no element of the other group can therefore cause a refusal. The ped uses creation kind 1, since peds are probably accepted whatever their kind. Because the test uses the same parameterised fixture, it runs both with and without the network thread. No server code has to change, since these expectations follow from the rule as it is written.

@@ -123,6 +123,14 @@
 		m_pGame->Settle(m_ToSender, m_ToOther);
 		EXPECT_TRUE(BodiesOf(m_ToOther, MSG_ANSWER).empty());
 		return BodiesOf(m_ToSender, MSG_ANSWER);
+	}
+
+	// Sends a request that must get exactly one answer and gives the id in it: -1 when the server refused.
+	int32_t AskForId(const CTestMessage& Message)
+	{
+		const std::vector<tBytes> Answers = Ask(Message);
+		EXPECT_EQ(Answers.size(), 1u);
+		return Answers.size() == 1 ? AnsweredId(Answers[0]) : -1;
 	}
 
 	// The network id of an accepted answer, or -1.
@@ -201,6 +209,26 @@
 	}
 }
 
+// A ped keeps random vehicles away as any entity does, and a vehicle that is gone no longer does.
+TEST_P(Peer2PeerSystem, RoomIsKeptByWhatExists)
+{
+	Start();
+	// The ped and the parked vehicle are far from the players and from each other, so each is judged alone.
+	ASSERT_NE(AskForId(PedRequest(1, 1, CVector3D(50, 0, 0))), -1);
+	EXPECT_EQ(AskForId(VehicleRequest(2, 1, CVector3D(50, 9.9f, 0))), -1);
+	EXPECT_EQ(AskForId(VehicleRequest(3, 3, CVector3D(50, 9.9f, 0))), -1);
+	EXPECT_NE(AskForId(VehicleRequest(4, 1, CVector3D(50, 10, 0))), -1);
+
+	const CVector3D vecBeside(5, 50, 0);
+	const int32_t iParked = AskForId(VehicleRequest(5, 0, CVector3D(0, 50, 0)));
+	ASSERT_NE(iParked, -1);
+	EXPECT_EQ(AskForId(VehicleRequest(6, 1, vecBeside)), -1);
+	CNetObject* pParked = Game().Manager()->FromId(iParked, 0);
+	ASSERT_NE(pParked, nullptr);
+	ASSERT_TRUE(Game().Manager()->DestroyObject(pParked, true, false));
+	EXPECT_NE(AskForId(VehicleRequest(7, 1, vecBeside)), -1);
+}
+
 // Random traffic (creation kinds 1 and 3) appears only 10 units or more from every entity in the world.
 TEST_P(Peer2PeerSystem, RandomVehiclesNeedRoom)
 {
